Read numbers and dates in text values the way people write them. Today a text such as "1 234,50" or "1.234,50" does not convert to a number: the result is 0 and a failed conversion. A typed date such as "31.12.2023" is not accepted as a date, and a very long whole number held as text loses its last digits when read as an integer. Amounts with digit groups separated by blanks or points, typed dates and long whole numbers should convert correctly, and a grouped amount should count as true when it is non-zero. Texts like "1.234" and "1,5" must keep their present values.

The number conversion for the Text and Binary kinds makes three attempts. It trims the text and calls `QString::toDouble`, then replaces every comma with a point and tries again, and finally compares the text with "True" and "False". That covers "12.5", "1,5" and the Yes/No words, but it has no notion of digit groups.

Take "1 234,50" as the main example. The first attempt fails because of the blank and the comma. The second attempt sees "1 234.50" and fails because of the blank. The text is neither "True" nor "False", so `toDouble` returns 0 and sets `ok` to false. `toLongLong` goes through `toDouble` for a text, so it also returns 0, and `toBool` compares that same 0 with zero and answers false.

"1.234,50" fails for a slightly different reason. Replacing the comma turns it into "1.234.50", which has two points. This matters for the design, because once the replacement has happened, the difference between the grouping mark and the decimal mark is lost. Any code that understands groups therefore has to work on the trimmed text as it was before the replacement.

Callers that do not pass `ok` get no hint that anything went wrong. The program calls `toLongLong()`, `toBool()` and `toDate()` directly on field and control values without that argument, so an amount that is perfectly readable to a person silently becomes 0 there. That makes it worthwhile to understand the notation inside the conversion, instead of expecting each caller to clean up its text first.

The simplest idea would be to delete all blanks and points before parsing. I reject it because it changes values that work today: "1.234" is 1.234 now and would become 1234. It would also accept texts that are not amounts at all, for example "12 34" or "31.12.2023". `QLocale` with a fixed locale could parse some of these forms, but it would tie the accepted blanks to that locale's data, and I would still have to decide what to do with a lone point.

So I write a strict helper, `ungroupedNumber`, which accepts one shape. After an optional sign comes a first group of one to three digits that does not start with 0, then groups of exactly three digits, all with the same separator, and then optionally a comma or a point with decimals. The separator may be an ordinary blank, U+00A0, U+202F or a point. The helper returns the number without groups and with a decimal point, or an empty text when the shape does not match. Qt refuses to parse an empty text as a number, so the callers need no extra flag.

The one ambiguous case is a single point group with no decimals, such as "1.234". The helper deliberately refuses it. In `toDouble` the plain attempt would win anyway, but the integer path asks the helper before it falls back to floating point, and there the refusal is essential: `toLongLong` gives 1 for that text today and has to go on doing so. "1.234.567" has two points and cannot be a decimal number, so it reads as 1234567.

I move the text parsing out of the switch into `textToDouble`, with the existing attempts in their present order. The grouped form comes after the decimal comma attempt and before the Yes/No words. Because of that order, a text that already converts as a number returns from an earlier attempt with the same value. For "1 234,50" the helper yields "1234.50" and `toDouble` returns 1234.5 with `ok` true. `toBool` needs no code of its own, since it already relies on `toDouble`, and it answers true for that text.

The integer path has a second weakness. A text goes through `double`, which represents every whole number only up to 2 to the power of 53. "9007199254740993" therefore becomes 9007199254740992 before `llround` even sees it. The value itself fits in a `qint64`, so the loss comes purely from the detour. Digit groups are most natural in long numbers, so it would be odd to accept them and then drop the last digit.

For that reason `textToLongLong` first tries `QString::toLongLong` on the trimmed text and then on its ungrouped form. Only when both fail does it use `textToDouble` with `llround`. "9007199254740993" now stays exact, with or without groups. "1 234,50" is not a whole number, so it takes the fallback and gives 1235, because `llround` rounds halves away from zero. Fractions and exponents in a text are rounded the same way as before.

With texts handled separately, the `default` branch of `toLongLong` serves only the Date kind. I spell that out as `case Kind::Date`, which rounds the result of `toDouble` exactly as the shared branch did, and `ok` is already true at that point. A grouped number too large for `qint64` still reaches `llround`, just as the same digits without groups do today. I leave range checking alone, because it is a separate question that also concerns the Double kind.

On the date side, the Text case of `toDateTime` calls only `DateFromStorage`, which is documented to read the stored form and other ISO forms. A typed "31.12.2023" should therefore give an invalid date with `ok` false. The engine already declares `detail::parseUserDate` for dd.mm.yyyy, d-m-yyyy and yyyy-mm-dd with an optional time, so a second date parser here would only be duplication. `textToDateTime` tries `DateFromStorage` first and turns to `parseUserDate` only when the result is invalid. Stored dates therefore keep their present reading, and "31.12.2023" becomes 2023-12-31 at midnight.

Numbers and dates must not be confused with each other, since both may contain points. "31.12.2023" fails as a grouped number because its second group, "12", has two digits, so `toDouble` still reports failure for it. I do not make date texts convert to day serials, because nobody asks for a number there. Dates held as Binary also stay invalid in `toDateTime`.

A test should pin both the new readings and the boundaries. It should check 1234.5 for "1 234,50", for the same text with U+00A0 and for "1.234,50", and -1234567 for "-1 234 567". It should check that "1.234" and "1,5" keep their values, and that "12 34", "0 123" and "1 234," still fail with `ok` false. For integers I want "9007199254740993" to come back exactly and "1.234" to give 1. For dates, "31.12.2023" and "2023-12-31" should give the same day, while an ordinary word stays invalid.

@@ -92,6 +92,107 @@
     return QString();
 }
 
+namespace {
+// Counts the ASCII digits that follow one another in text, starting at from.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// An ordinary, a no-break or a narrow no-break space, as written between groups of digits.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Rewrites a number with digit groups without them and with a decimal point: "1 234,50" and
+// "1.234,50" both give "1234.50". Gives an empty text for anything else.
+QString ungroupedNumber(const QString& text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        if (text.at(0) == QLatin1Char('-'))
+            plain += QLatin1Char('-');
+        pos = 1;
+    }
+
+    // The first group has one to three digits and no leading zero.
+    const qsizetype first = digitRun(text, pos);
+    if (first < 1 || first > 3 || text.at(pos) == QLatin1Char('0'))
+        return QString();
+    plain += text.mid(pos, first);
+    pos += first;
+    if (pos == text.size())
+        return QString();
+
+    // Every further group has exactly three digits, and one separator serves the whole number.
+    const QChar separator = text.at(pos);
+    const bool points = separator == QLatin1Char('.');
+    if (!points && !isGroupBlank(separator))
+        return QString();
+    int groups = 0;
+    while (pos < text.size() && text.at(pos) == separator) {
+        if (digitRun(text, pos + 1) != 3)
+            return QString();
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    // A single point is a decimal point: "1.234" is not 1234.
+    if (pos == text.size())
+        return points && groups == 1 ? QString() : plain;
+
+    const QChar mark = text.at(pos);
+    if (mark != QLatin1Char(',') && mark != QLatin1Char('.'))
+        return QString();
+    const qsizetype decimals = digitRun(text, pos + 1);
+    if (decimals == 0 || pos + 1 + decimals != text.size())
+        return QString();
+    return plain + QLatin1Char('.') + text.mid(pos + 1);
+}
+
+double textToDouble(const QString& text, bool* ok)
+{
+    const QString s = text.trimmed();
+    double d = s.toDouble(ok);
+    if (*ok)
+        return d;
+    // Retrying with a point lets a decimal comma parse, so "1,5" gives 1.5.
+    d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    if (*ok)
+        return d;
+    // Digit groups come after the plain forms, so those keep their values.
+    d = ungroupedNumber(s).toDouble(ok);
+    if (*ok)
+        return d;
+    // Texts that are not numbers can still be "True" or "False", in any case, as -1 or 0.
+    // Anything else gives 0 with ok false.
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return -1;
+    }
+    *ok = s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    return 0;
+}
+
+qint64 textToLongLong(const QString& text, bool* ok)
+{
+    // Whole numbers are read directly, as a double would lose the last digits of long ones.
+    const QString s = text.trimmed();
+    qint64 n = s.toLongLong(ok);
+    if (!*ok)
+        n = ungroupedNumber(s).toLongLong(ok);
+    if (*ok)
+        return n;
+    const double d = textToDouble(s, ok);
+    return *ok ? qint64(std::llround(d)) : 0;
+}
+} // namespace
+
 qint64 Value::toLongLong(bool* ok) const
 {
     if (ok)
@@ -108,14 +209,18 @@
     case Kind::Double:
         // llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
         return qint64(std::llround(std::get<double>(m_v)));
-    default: {
+    case Kind::Date:
+        return qint64(std::llround(toDouble()));
+    case Kind::Text:
+    case Kind::Binary: {
         bool good = false;
-        const double d = toDouble(&good);
+        const qint64 n = textToLongLong(toString(), &good);
         if (ok)
             *ok = good;
-        return good ? qint64(std::llround(d)) : 0;
-    }
-    }
+        return n;
+    }
+    }
+    return 0;
 }
 
 double Value::toDouble(bool* ok) const
@@ -141,25 +246,8 @@
     }
     case Kind::Text:
     case Kind::Binary: {
-        QString s = toString().trimmed();
         bool good = false;
-        double d = s.toDouble(&good);
-        // Retrying with a point lets a decimal comma parse, so "1,5" gives 1.5.
-        if (!good) {
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = s.toDouble(&good);
-        }
-        if (!good) {
-            // Texts that are not numbers can still be "True" or "False", in any case, as -1 or 0.
-            // Anything else gives 0 with ok false.
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-                d = -1;
-                good = true;
-            } else if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-                d = 0;
-                good = true;
-            }
-        }
+        const double d = textToDouble(toString(), &good);
         if (ok)
             *ok = good;
         return good ? d : 0;
@@ -174,6 +262,18 @@
         return std::get<bool>(m_v);
     return toDouble() != 0;
 }
+
+namespace {
+// The stored and ISO forms go first and keep their reading. Only other texts are tried as a date
+// typed by a user, for example "31.12.2023".
+QDateTime textToDateTime(const QString& text)
+{
+    const QDateTime dt = DateFromStorage(text);
+    if (dt.isValid())
+        return dt;
+    return detail::parseUserDate(text.trimmed());
+}
+} // namespace
 
 QDateTime Value::toDateTime(bool* ok) const
 {
@@ -192,7 +292,7 @@
         return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addMSecs(int(ms)));
     }
     case Kind::Text: {
-        const QDateTime dt = DateFromStorage(std::get<QString>(m_v));
+        const QDateTime dt = textToDateTime(std::get<QString>(m_v));
         if (ok)
             *ok = dt.isValid();
         return dt;
